Stopping a peer watch does not cleanly finish with the callback. `remove` can return while the watch thread still holds what a running callback captured, so that state may be destroyed after the caller believes the watch is over. When `remove` drops a callback that has not run, it destroys the captured state with the mutex held, which can hang if that destruction calls `add` or `remove`. At shutdown, leftover callbacks are destroyed too late to make such calls safely, and reports for events already fetched still start. Captured state should be released before `remove` returns, with the mutex unlocked, and shutdown should start no further reports.

The promise of `remove` is that its caller can tear down whatever the callback uses once the call returns. The present code keeps that promise for the body of the callback, but not for the `std::function` object itself. That object owns its captures, and destroying them can be as significant as running the callback, for example when a capture is the last `std::shared_ptr` to something.

The first gap is in `run`. The callback is moved into the local `gone`, which is declared in the scope of the loop body. After `gone()` returns, the thread takes the lock and sets `m_nRunningId` to 0, and `gone` is still alive at that point. The wait in `remove` only asks whether `m_nRunningId != id`, so it can finish before the captures are destroyed.

Take a socket with id 7 whose callback holds a `std::shared_ptr`, and let another thread call `remove` while the report runs. Under the present lines `m_nRunningId` goes from 7 to 0, the waiting thread may return, and the watch thread still holds its reference. If the caller then drops its own reference, the object's destructor runs on the watch thread at some later moment. With the new lines the reference is gone while `m_nRunningId` is still 7, so `remove` cannot return earlier than that.

The second gap is in `remove` itself. `m_mapWatched.erase(id)` destroys a callback that never ran, and it does so while `lock` holds `m_mtx`. Suppose id 4 captures an object whose destructor calls `remove` for id 5. The inner call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. The comment in `run` already says that a callback may call `add` or `remove`, so it is reasonable for the cleanup of its captures to be allowed the same.

The third gap is at shutdown. The destructor joins the thread and then ends, so callbacks of sockets that are still watched are destroyed together with the members. The map is declared before the two descriptors, which means that the descriptors are closed first. A captured destructor that calls `remove` at that stage would use a closed epoll descriptor and erase from a map that is itself being destroyed.

Shutdown has one more loose end. Once `m_bStop` is true, the lookup in `run` does not check it, so an event that has already been fetched still starts its callback while the destructor waits in `join`. The process is probably exiting at that point, because the object is a static singleton, and a callback could then reach state that is already gone. I want the flag to mean that no new report begins, so the lookup has to test it under the same lock that the destructor uses to set it.

One rule covers these cases: an entry leaves the map under `m_mtx`, is destroyed after the mutex is unlocked, and a report counts as running until its entry is destroyed. `std::map::extract` fits this well, because it unlinks the node without destroying the value and gives me a handle whose lifetime I can place. The file already uses C++17 features, so the node handle brings in nothing new, and the map's header is already included for the member.

In `remove` the handle `dropped` is declared before `lock`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, still before control returns to the caller. This also holds for the early return on the watch thread. For the example with ids 4 and 5, the inner `remove` now finds the mutex free and completes normally.

In `run` I put the handle in a block of its own that closes before `m_nRunningId` is reset. Assigning `nullptr` to `gone` after the call would release the captures at the same moment, but it is a single line that a later change could easily move or drop. With the block, the order follows from the scope. Calling through `watched.mapped()` also avoids moving the function out and then erasing a moved-from entry.

A recursive mutex would be the obvious alternative for the hang, but I do not want it. It would let captured destructors run in the middle of an operation on the map, it would do nothing for the early return from `remove`, and it would need a different member type. Keeping foreign code outside the lock solves the problem without touching the class's interface or its members.

Self-removal needs a second look, because captured destructors now run while `m_nRunningId` still names their report. If such a destructor calls `remove` with its own id, it runs on the watch thread, so the existing thread check returns before the wait. There is one effect that a caller can notice: `remove` from another thread now also waits for the captures' destructors. A caller that holds a lock which such a destructor needs would deadlock, but the same restriction already applies to the callback body.

For the destructor I swap the map into a local after the join and let that local go at the end of the body. The mutex, the member map and the epoll descriptor all still exist then. A captured destructor that calls `remove` locks normally, finds no entry in the now empty map, and sees no running report, because the thread has finished. The stop check in `run` returns while the handle is still empty and before the running id is set, so it leaves nothing half done. Callbacks that are skipped this way stay in the map and are released by the same swap.

A test should use a socket pair and a capture whose destructor sleeps briefly before setting a flag. It closes the peer, calls `remove` while the callback is still running, and checks that the flag is set when `remove` returns. A second test gives one socket's callback a capture whose destructor removes another watch, removes the first socket before its peer ends, and checks that the call completes and neither callback ran. The shutdown path is harder to reach through a singleton, so a child process that exits with a socket still watched is probably the practical check there.

@@ -3,6 +3,10 @@
  * blocked in epoll. The first `add` starts that thread, which takes a socket's callback out of the
  * map before running it, so it runs once at most. `m_mtx` guards the map, the stop flag and the id
  * of the running report, which together let `remove` know when a callback can no longer run.
+ *
+ * A callback owns what it captured, and destroying that is foreign code which may call `add` or
+ * `remove`. So an entry leaves the map under `m_mtx` but is destroyed after the mutex is unlocked,
+ * and a report counts as running until its entry is destroyed.
  */
 #include "Transport/linux/PeerWatch.h"
 
@@ -33,6 +37,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mtx);
+        // From here on the thread starts no further report, not even for an event that it has
+        // already fetched.
         m_bStop = true;
     }
     // `epoll_wait` has no timeout, so without this write the thread would not see the stop flag
@@ -44,6 +50,13 @@
     }
     if (m_thread.joinable())
         m_thread.join();
+    // Sockets that are still watched leave their callbacks behind. These are destroyed at the end
+    // of this body, while all members still exist, because what they captured may call `remove`.
+    decltype(m_mapWatched) mapLeft;
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        mapLeft.swap(m_mapWatched);
+    }
 }
 
 bool PeerWatch::startLocked()
@@ -87,12 +100,18 @@
 {
     if (id == 0)
         return;
+    // Declared before the lock and so destroyed after it is released: destroying what the callback
+    // captured may call `add` or `remove`, which lock `m_mtx` themselves.
+    decltype(m_mapWatched)::node_type dropped;
     std::unique_lock<std::mutex> lock(m_mtx);
     ::epoll_ctl(m_fdEpoll.get(), EPOLL_CTL_DEL, fd, nullptr);
-    m_mapWatched.erase(id);
-    // A callback that removes its own socket would otherwise wait for itself to end.
+    dropped = m_mapWatched.extract(id);
+    // A callback that removes its own socket would otherwise wait for itself to end. The same goes
+    // for what it captured, which is destroyed on the watch thread as part of the report.
     if (std::this_thread::get_id() == m_thread.get_id())
         return;
+    // The id is reset only after the report has destroyed its callback, so the watch thread holds
+    // nothing that was captured once this returns.
     m_cvDone.wait(lock, [&] { return m_nRunningId != id; });
 }
 
@@ -119,21 +138,26 @@
                 [[maybe_unused]] ssize_t got = ::read(m_fdWake.get(), &value, sizeof(value));
                 continue;
             }
-            tGone gone;
             {
-                std::lock_guard<std::mutex> lock(m_mtx);
-                const auto found = m_mapWatched.find(id);
-                // The event was already fetched when `remove` erased the entry.
-                if (found == m_mapWatched.end())
-                    continue;
-                gone = std::move(found->second);
-                m_mapWatched.erase(found);
-                // Set under the same lock as the erase, so `remove` either drops the callback
-                // unrun or sees it running and waits.
-                m_nRunningId = id;
+                // Has a block of its own, so that the callback and what it captured are destroyed
+                // before the report is marked as done below.
+                decltype(m_mapWatched)::node_type watched;
+                {
+                    std::lock_guard<std::mutex> lock(m_mtx);
+                    // The destructor waits for this thread and destroys the remaining callbacks.
+                    if (m_bStop)
+                        return;
+                    watched = m_mapWatched.extract(id);
+                    // The event was already fetched when `remove` took the entry out.
+                    if (watched.empty())
+                        continue;
+                    // Set under the same lock as the extraction, so `remove` either drops the
+                    // callback unrun or sees it running and waits.
+                    m_nRunningId = id;
+                }
+                // Runs without the lock, so the callback may itself call `add` or `remove`.
+                watched.mapped()();
             }
-            // Runs without the lock, so the callback may itself call `add` or `remove`.
-            gone();
             {
                 std::lock_guard<std::mutex> lock(m_mtx);
                 m_nRunningId = 0;
